The start-up tests check the game's panel table only when it is the framework's sole table. The framework's list may hold several tables, and the first one that names a panel is meant to win. No test covers that rule or a repeated hand-over beside another table, so a change in either could send the game to the wrong template unnoticed. Please cover the game's table next to a second one, in both orders. Check the order of the list after a repeated hand-over, and the complete merged result, including a panel that both tables name.

The comment above `IsGuid` describes two groups of tests: those that read the static table directly, and the manager tests that build a fresh runtime and hand the table over. In the manager group, the check that the hand-over happens once ends with a provider count of `1u`. The game's table is therefore alone in the list there, and nothing else can compete with it.

The framework is built for more than that. `UIPanelsGuidProviders` keeps an ordered list, and `UIManager::MergePanelTables` merges it so that the first table naming a class wins. With one table, that rule has no effect: a merge that let the last table win would give the same map. A repeated hand-over has a similar blind spot, because a check that looks only at the first or the last entry of the list works just as well as one that searches all of it.

What I need is a second table that overlaps the game's table in one name and adds one name of its own. The overlap shows which table wins, and the extra name shows that the losing table is still merged rather than ignored. `OtherPanels` does this with two entries: `UI.Panels.GamePanel` under an id of 32 ones, and `Tests.UI.OtherPanel` under an id of 32 twos. Both ids have the usual form of 32 lower-case hex digits, and they are easy to recognise in a failure message.

I derive it from `UIPanelsGuidProviderAttribute` because `Add` accepts only marked classes with a static `Panels` map. The alternative is to reuse the framework's own table, `Dizo::UI::UIPanels`, but that class is deliberately unmarked, so `Add` would reject it. Its entries could also change for reasons unrelated to this rule. A small table local to the tests keeps the expected result under their control.

Both orders matter, so I make the order a parameter instead of writing two nearly identical tests. Each `TableOrderCase` states whether the game's table goes in first, the expected list of names, and the expected id for the shared panel. Writing those expectations out in the case is better than working out the winner inside the test, since that would repeat the very rule being checked. The case names, `GameFirst` and `OtherFirst`, become the test suffixes.

Take `GameFirst`. The list should read `UIPanels`, `OtherPanels`, and the merged id of `UI.Panels.GamePanel` should be `d57116520a1b74982b6e6f20b9474047`. In `OtherFirst` the names swap and the same panel should get the id made of ones. In both cases the merged map has 34 entries: the 33 game names plus the extra one. With only the game's table in the list, a first-wins merge and a last-wins merge both return the `d571…` id, so the difference cannot show.

The second call to `Game::AddGamePanelTable` comes after both tables are in place. In `GameFirst` the game's table is then at the front with another behind it, and in `OtherFirst` it is at the back with another ahead of it. Whichever end of the list a careless duplicate check might look at, one of the two cases catches it. `TableNames` turns the providers into a vector of names, so a single comparison covers both count and order, and a failure prints the list itself.

For the merged result I compare whole maps instead of looking up two keys. The expected map starts as a copy of `::UIPanels::Panels`, gains the extra entry, and has the shared name set to the id from the case. That also catches a merge that drops or alters any other game panel. Before adding the extra entry I assert that the game's table does not contain `Tests.UI.OtherPanel`, because the entry would prove nothing if the game already named that panel.

There is one thing to confirm when this runs. `TestRuntime` fails a test on any error line it was not told to expect, so the merge must not log an error for a name found in two tables. The contract describes the overlap as ordinary precedence and mentions no error, so it is probably silent or at most a warning. I therefore declare no expected error. If one did appear, the failure would be worth looking into rather than hiding.

The supporting changes are small. `TableNames` and the case struct need `<vector>`, the marker class gets a using-declaration beside the others, and the overview comment mentions the second table so that it still describes the manager tests properly. `PrintTo` needs an overload for the new case type in the same namespace, so that GoogleTest prints the case by its name. Every existing check stays as it is, including the single-provider count, which still covers the plain hand-over.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/di/ProjectContext.h"
@@ -20,11 +21,13 @@
 
 using Korvo::Core::UI::PanelGuidMap;
 using Korvo::Core::UI::UIManager;
+using Korvo::Core::UI::UIPanelsGuidProviderAttribute;
 using Korvo::Core::UI::UIPanelsGuidProviders;
 
 // Checks the game's static table of panel names and template ids, then the start-up step that
 // hands it to the framework. The table tests read it directly, while the manager tests each build
-// a fresh runtime and either run the start-up hooks or call the hand-over function themselves. The
+// a fresh runtime and either run the start-up hooks or call the hand-over function themselves; one of
+// them puts a second table beside the game's, to see which of the two wins. The
 // two sizes checked belong together: 33 names over 32 distinct ids, as one pair shares a template.
 bool IsGuid(const std::string& text) {
     // A dashed or upper-case id fails. The length test is what refuses an empty text, in which
@@ -85,6 +88,21 @@
 
 engine::Container& Project(engine::TestRuntime& rt) { return rt.Rt().Get<engine::ProjectContext>().GetContainer(); }
 
+// A second panel table. It names one of the game's panels, with another id, and one panel that the
+// game's table does not have.
+struct OtherPanels : UIPanelsGuidProviderAttribute {
+    static inline const PanelGuidMap Panels{
+        {"UI.Panels.GamePanel", "11111111111111111111111111111111"},
+        {"Tests.UI.OtherPanel", "22222222222222222222222222222222"},
+    };
+};
+
+std::vector<std::string> TableNames(const UIPanelsGuidProviders& tables) {
+    std::vector<std::string> names;
+    for (const auto& provider : tables.Providers()) names.push_back(provider.name);
+    return names;
+}
+
 // What the executable does: the start-up hook runs before the project installs, once per run.
 TEST(UIManager, AfterTheGamesStartUpTheTableIsACopyOfTheGameTable) {
     engine::TestRuntime rt;
@@ -110,6 +128,42 @@
     EXPECT_EQ(Project(rt).Resolve<UIPanelsGuidProviders>()->Providers().size(), 1u);
 }
 
+struct TableOrderCase {
+    const char* name;
+    bool gameFirst;
+    std::vector<std::string> order;
+    const char* gamePanelGuid;  // the id that "UI.Panels.GamePanel", named by both tables, ends up with
+};
+void PrintTo(const TableOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class UIManagerTwoTables : public ::testing::TestWithParam<TableOrderCase> {};
+
+TEST_P(UIManagerTwoTables, TheFirstTableThatNamesAPanelWins) {
+    engine::TestRuntime rt;
+    Korvo::Core::BindFrameworkServices(Project(rt));
+    auto& tables = *Project(rt).Resolve<UIPanelsGuidProviders>();
+    if (!GetParam().gameFirst) tables.Add<OtherPanels>("OtherPanels");
+    Game::AddGamePanelTable(Project(rt));
+    if (GetParam().gameFirst) tables.Add<OtherPanels>("OtherPanels");
+    // The game's table is in the list already, at either end of it, so this call must change nothing.
+    Game::AddGamePanelTable(Project(rt));
+    EXPECT_EQ(TableNames(tables), GetParam().order);
+
+    // Both tables are merged whole; only the id of the name they share depends on their order.
+    PanelGuidMap expected = ::UIPanels::Panels;
+    ASSERT_FALSE(expected.contains("Tests.UI.OtherPanel"));
+    expected["Tests.UI.OtherPanel"] = OtherPanels::Panels.at("Tests.UI.OtherPanel");
+    expected["UI.Panels.GamePanel"] = GetParam().gamePanelGuid;
+    EXPECT_EQ(UIManager::MergePanelTables(tables), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UIManager, UIManagerTwoTables,
+    ::testing::Values(
+        TableOrderCase{"GameFirst", true, {"UIPanels", "OtherPanels"}, "d57116520a1b74982b6e6f20b9474047"},
+        TableOrderCase{"OtherFirst", false, {"OtherPanels", "UIPanels"}, "11111111111111111111111111111111"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UIManager, WithoutTheFrameworksServicesTheGameTableIsNotHandedOver) {
     engine::TestRuntime rt;
     rt.ExpectError("Game start-up: the framework's services are not bound; the game's panel table is not added.");
